The PageTemplate test VariablesAndBraces fixes the clock through SOURCE_DATE_EPOCH and TZ, but it does not give the process back the environment it started with. TZ stays at the test's own zone, and a SOURCE_DATE_EPOCH that was set beforehand is lost. Tests that run later in the same process can then format times differently depending on order. Both variables should return to their earlier state, whether set or unset, when the test ends, even if it ends through an exception, and the C library's time zone should follow. The restoring itself should be covered by a check.

VariablesAndBraces needs a fixed clock, so it sets SOURCE_DATE_EPOCH to 1700000000 and TZ to JST-9, then calls tzset so that the C library picks up the zone. At the end it undoes only part of this: it calls unsetenv on SOURCE_DATE_EPOCH and does nothing about TZ. The environment belongs to the whole process, so whatever the test leaves behind is what any later test in that process sees.

There are two faults here. The first is that TZ is never put back. If the process starts without TZ, it has TZ=JST-9 once this test has run, and the C library's zone stays nine hours ahead of UTC. The second is that unsetenv is only the right clean-up when SOURCE_DATE_EPOCH was unset to begin with. A build that exports SOURCE_DATE_EPOCH=1600000000 for reproducible output loses that value for the rest of the process.

The clean-up also sits in the last statement of the body. The comparisons in the loop are EXPECT checks, so a mismatch does not skip it, but an exception thrown by any call before it does. GoogleTest by default catches such an exception and goes on to the next test, which would then run with the fixed epoch still in place. One failure could therefore cause confusing results elsewhere.

Adding an unsetenv for TZ beside the existing one would be the smallest change, but it would repeat the second fault for the other variable and still depend on reaching the end of the body. Saving both values by hand at the top and restoring them at the bottom has the same dependence. I prefer a small class whose constructor saves the old value and sets the new one, and whose destructor restores it. The destructor runs on every way out of the scope, and the same code serves both variables. A fixture with SetUp and TearDown would also work, but it would need a saved member per variable and would move the clock values away from the test that depends on them.

The saved value has to distinguish an unset variable from one set to an empty string, because getenv returns a null pointer for the first and an empty string for the second. A std::optional<std::string> expresses exactly that. It also copies the text, which is necessary because the pointer from getenv may no longer be valid after setenv changes the same variable. The class keeps the name as a plain pointer, which is safe because the names passed to it are string literals. Copying is deleted, since two objects restoring the same variable would make no sense.

Restoring TZ alone is not enough, because the C library keeps the zone it last read. The destructor therefore calls tzset after putting the value back, just as the constructor does after setting it. For SOURCE_DATE_EPOCH that call is redundant but harmless, and making it unconditionally avoids a special case for one name. The file calls tzset without including the time header directly, so I include ctime, along with optional and string for the saved value.

With the starting environment TZ unset and SOURCE_DATE_EPOCH=1600000000, the present test ends with TZ=JST-9 and SOURCE_DATE_EPOCH unset. With the scoped objects, the body still runs under 1700000000 and JST-9, and afterwards TZ is unset and SOURCE_DATE_EPOCH is 1600000000 again. One thing still has to be checked: a later test elsewhere could be relying on the leaked zone by accident. Such a test would already fail when run alone, so it should set its own zone.

A test should pin down both ways of restoring. For a variable that had a value, an outer object sets TZ to UTC0, an inner one sets it to JST-9, and TZ must read UTC0 again once the inner scope closes. For a variable that had none, a name used only by this test must give a null pointer from getenv after its scope closes. I check the environment directly rather than expanding {date}, so that the test does not depend on how the expander reads its clock.

@@ -4,17 +4,47 @@
 #include "platform/CodePage.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
+// Sets an environment variable for one scope; afterwards it has its earlier value again, or is
+// unset if it had none. The C library keeps the zone it last read from TZ, so tzset follows each
+// change.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* Name, const char* Value) : FName(Name)
+    {
+        if (const char* Old = std::getenv(Name))
+            FOld = Old;
+        ::setenv(Name, Value, 1);
+        ::tzset();
+    }
+    ~TScopedEnv()
+    {
+        if (FOld)
+            ::setenv(FName, FOld->c_str(), 1);
+        else
+            ::unsetenv(FName);
+        ::tzset();
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FOld;
+};
+
 // The clock is fixed through SOURCE_DATE_EPOCH and a fixed TZ so that {date} expands to one known
-// string; tzset makes the C library read the new TZ before any time is formatted.
+// string; both are put back when the test ends.
 TEST(PageTemplate, VariablesAndBraces)
 {
-    ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    ::setenv("TZ", "JST-9", 1);
-    ::tzset();
+    const TScopedEnv Epoch("SOURCE_DATE_EPOCH", "1700000000");
+    const TScopedEnv Zone("TZ", "JST-9");
     TPageValues V;
     V.FileName = "a.txt";
     V.Path = "logs/a.txt";
@@ -70,7 +100,20 @@
         // not change.
         EXPECT_EQ(DeferredCounts(Bound), C.Deferred) << C.Template;
     }
-    ::unsetenv("SOURCE_DATE_EPOCH");
+}
+
+// A variable set for one scope goes back to its earlier value, or to being unset.
+TEST(PageTemplate, EnvironmentIsRestored)
+{
+    const TScopedEnv Outer("TZ", "UTC0");
+    {
+        const TScopedEnv Inner("TZ", "JST-9");
+        const TScopedEnv Fresh("PAGE_TEMPLATE_TEST_UNSET", "1");
+        EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+        EXPECT_STREQ(std::getenv("PAGE_TEMPLATE_TEST_UNSET"), "1");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(std::getenv("PAGE_TEMPLATE_TEST_UNSET"), nullptr);
 }
 
 } // namespace
